The simulated KS filter answers property gets and nothing else. A client that first asks what the filter supports, with a set-support or basic-support request, is refused even for the pin properties and topology nodes that the filter serves, so code that probes before it reads cannot be exercised here. Set-support requests should succeed for the pin and topology sets. Basic-support requests should report served properties as readable, either as bare access flags or as a full property description, depending on the caller's buffer. Neither should require a pin ID. Gets must behave as they do today.

The filter's property handling recognises one request type. Both the topology branch of `AnswerLocked` and the pin path in `AnswerPinLocked` compare `property.Flags` with `KSPROPERTY_TYPE_GET` and return `ERROR_INVALID_FUNCTION` for any other value. That is right for a set request, because the properties served here are read-only. It is wrong for the two KS request types that carry no value and only ask what is supported.

Those types are set support, flag 0x100, which asks whether a property set exists at all, and basic support, flag 0x200, which asks how one property may be accessed. A client commonly sends them before it relies on a property. Under the present lines the answer contradicts the filter itself: a get of `KSPROPERTY_PIN_DATARANGES` is served, while the question of whether that property can be read fails as an invalid function.

Set support has a second problem, which comes from the order of the checks. The question concerns the whole set, so the ID means nothing, yet the present code looks at the ID first. A set-support request on `KSPROPSETID_Topology` with an ID other than `KSPROPERTY_TOPOLOGY_NODES` falls through to `ERROR_NOT_FOUND`, which tells the client that the set is absent. I therefore answer set support at the top of `AnswerLocked`, before any ID is examined. It succeeds with zero bytes for the two sets the filter has and returns `ERROR_NOT_FOUND` for any other set.

Basic support does depend on the ID, so it belongs where the ID has already been accepted, directly before each existing comparison with `KSPROPERTY_TYPE_GET`. An unknown pin property still leaves through the switch's default case with `ERROR_NOT_FOUND`, and an unknown topology property still falls through to the end of the function. A basic-support answer therefore cannot claim a property that a get would not find.

The answer has two forms. A caller with room for only a `ULONG` gets the access flags, and a caller with room for `KSPROPERTY_DESCRIPTION` gets the whole structure. I lay that structure out locally as `SupportDescription`: two `ULONG` fields, a 24-byte `KSIDENTIFIER`, and two more `ULONG` fields, which makes 40 bytes. The access flags are `KSPROPERTY_TYPE_GET`, and the description size is the size of the structure. The value type and the member list stay zero, because the filter does not describe its values any further.

I keep the copying and the size rules in `AnswerValueLocked`, which gets already use. It treats a missing output buffer as a size query and a short one as `ERROR_INSUFFICIENT_BUFFER`. The new helper decides only which of the two forms to pass to it. A size query therefore reports 40 bytes with whichever error the test has chosen for size queries, and I do not write a second version of those rules. The helper is a free function that takes the `KsFaults` object, so the class declaration stays as it is.

Take a basic-support request for `KSPROPERTY_PIN_DATARANGES`. Today it returns `ERROR_INVALID_FUNCTION` whatever buffer comes with it. With the new lines, a 4-byte buffer receives `KSPROPERTY_TYPE_GET` and the request succeeds with 4 bytes. A 40-byte buffer receives the full description. A 16-byte buffer also gets just the 4 bytes of flags, because the description does not fit, and a 2-byte buffer is too short for either form and fails with `ERROR_INSUFFICIENT_BUFFER`.

In the pin path the position of the new check also settles whether a pin ID is needed. It comes before the test of `r.inSize` against `sizeof(KSP_PIN)`, so a client can probe with a bare `KSPROPERTY`. The alternative is to require a valid pin first, but the list of served properties is the same for every pin, so the pin would contribute nothing to the answer. A probe that does carry a `KSP_PIN` is accepted too, and its pin ID has no influence on the result.

Returning early matters for the growing blocks as well. The malformation that enlarges a block after a size query counts through `growth_`, and both new returns happen before that map is touched. A client that asks for the size of a basic-support answer therefore does not make the data ranges or the node list grow, and a test that combines a probe with that malformation still sees the growth begin at its first real size query.

I compare the flags for equality, as the present code does, and do not test single bits. A request that combines the get and basic-support bits, 0x201, remains an invalid function, and so does a set. I define the two type values as local constants, since I still have to check whether the simulated KS header declares them, and the names I give them avoid a clash if it does. The injected faults probably need no work, because `Dispatch` applies failures and delays around the answer function, and the stored faults name a set, an ID and a pin but no request type.

Some comments have to follow the behaviour. The one above the topology branch says that every other set or ID gets `ERROR_NOT_FOUND`, which no longer holds for set support, so I place the new block above it and reword the comment to speak of properties. The comment on the supported pin properties should say that set support never reaches that switch. The remark that every other property needs a `KSP_PIN` is now true of gets only.

A test should pin down set support for both known sets with an arbitrary ID and for one unknown set. For basic support it should cover the 4-byte and 40-byte buffers, an intermediate size, a size query and a buffer below 4 bytes, on one pin property and on the node list. It should also send a probe without a pin ID, an unknown property ID, and a set request that is still refused. A final case should run a basic-support size query before a growing data-range fetch and check that the first data-range size is unaffected.

@@ -11,6 +11,20 @@
 
 // Item keys of the filter's growing blocks.
 constexpr ULONG kTopologyKey = 0xFFFFFFFE;
+
+// Request types in KSPROPERTY's Flags that ask what the filter supports instead of reading a value:
+// whether it has the property set at all, and how one property of the set may be accessed.
+constexpr ULONG kSetSupportType = 0x00000100;
+constexpr ULONG kBasicSupportType = 0x00000200;
+
+// The long answer to a basic-support request, laid out as KSPROPERTY_DESCRIPTION: 40 bytes.
+struct SupportDescription {
+    ULONG accessFlags;         // the KSPROPERTY_TYPE_* requests the property takes
+    ULONG descriptionSize;     // this structure and any member lists after it
+    KSIDENTIFIER propTypeSet;  // the value's type; all zero: not described
+    ULONG membersListCount;
+    ULONG reserved;
+};
 
 // Copies a value's object representation byte for byte to build a property item.
 template <class T>
@@ -79,6 +93,21 @@
 // {BAD0BAD0-0000-4000-8000-000000000001}: a medium that is not the standard one.
 constexpr GUID kPrivateMedium = {0xBAD0BAD0, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
+// Answers a basic-support request for a property the filter serves; they can all be read and none can
+// be set. The caller's buffer picks the form: the access flags alone, or the whole description.
+// Machine lock held.
+DWORD AnswerBasicSupportLocked(const KsFaults& faults, IoRequest& r) {
+    SupportDescription description{};
+    description.accessFlags = KSPROPERTY_TYPE_GET;
+    description.descriptionSize = static_cast<ULONG>(sizeof description);
+    // Room for the flags but not for the description: 4 to 39 bytes.
+    const bool flagsOnly = r.out && r.outSize >= sizeof description.accessFlags && r.outSize < sizeof description;
+    if (flagsOnly)
+        return faults.AnswerValueLocked(r, &description.accessFlags, sizeof description.accessFlags);
+    // A size query is told the description's size; a buffer too short even for the flags is refused.
+    return faults.AnswerValueLocked(r, &description, sizeof description);
+}
+
 }  // namespace
 
 // Filter-wide instance counts start at zero, one per pin of the spec.
@@ -162,10 +191,20 @@
 }
 
 DWORD KsFilterDevice::AnswerLocked(File& file, IoRequest& r, const KSPROPERTY& property) {
+    if (property.Flags == kSetSupportType) {
+        // The question is about the set as a whole, so the property ID is not looked at. Success
+        // itself is the answer; no data comes with it.
+        const bool served = property.Set == KSPROPSETID_Pin || property.Set == KSPROPSETID_Topology;
+        if (!served) return ERROR_NOT_FOUND;
+        r.information = 0;
+        return ERROR_SUCCESS;
+    }
     if (property.Set == KSPROPSETID_Pin) return AnswerPinLocked(file, r, property);
-    // Beyond the pin set, only the topology node list is served; every other set or ID gets
-    // ERROR_NOT_FOUND.
+    // Beyond the pin set, the topology node list is the only property; a request for a property of
+    // any other set or ID gets ERROR_NOT_FOUND.
     if (property.Set == KSPROPSETID_Topology && property.Id == KSPROPERTY_TOPOLOGY_NODES) {
+        // Answered before the node list is built, so a support query never makes the list grow.
+        if (property.Flags == kBasicSupportType) return AnswerBasicSupportLocked(*faults_, r);
         if (property.Flags != KSPROPERTY_TYPE_GET) return ERROR_INVALID_FUNCTION;
         std::vector<std::vector<BYTE>> items;
         for (auto& node : spec_.nodes) items.push_back(Bytes(node));
@@ -181,17 +220,21 @@
     const ULONG count = static_cast<ULONG>(spec_.pins.size());
     switch (property.Id) {
         // The supported pin properties; any other ID gets ERROR_NOT_FOUND before the flags are
-        // checked.
+        // checked, so basic support is reported for these alone. Set-support requests do not get
+        // here: AnswerLocked answers them for the whole set.
         case KSPROPERTY_PIN_CINSTANCES: case KSPROPERTY_PIN_CTYPES: case KSPROPERTY_PIN_DATAFLOW:
         case KSPROPERTY_PIN_DATARANGES: case KSPROPERTY_PIN_INTERFACES: case KSPROPERTY_PIN_MEDIUMS:
         case KSPROPERTY_PIN_COMMUNICATION: case KSPROPERTY_PIN_GLOBALCINSTANCES: case KSPROPERTY_PIN_CATEGORY:
         case KSPROPERTY_PIN_NAME: break;
         default: return ERROR_NOT_FOUND;
     }
+    // Every pin has the same properties, so a basic-support request needs no pin ID and one that is
+    // given is not checked.
+    if (property.Flags == kBasicSupportType) return AnswerBasicSupportLocked(*faults_, r);
     if (property.Flags != KSPROPERTY_TYPE_GET) return ERROR_INVALID_FUNCTION;
     // The pin-type count needs no pin ID; it is 2 for the console's filters.
     if (property.Id == KSPROPERTY_PIN_CTYPES) return faults_->AnswerValueLocked(r, &count, sizeof count);
-    // Every other property needs a KSP_PIN input to name the pin.
+    // A get of any other property needs a KSP_PIN input to name the pin.
     if (r.inSize < sizeof(KSP_PIN)) return ERROR_INVALID_PARAMETER;
     ULONG pinId;
     // Copied out rather than cast, so an unaligned input buffer is read correctly.
